The table-driven likes loader test in `LikesDataTest` waits for the fake server once per case. Every new case therefore adds another full wait over loopback to the run, although most of the cases load tables that have nothing to do with each other. Please make the test spend less time waiting by letting independent cases share a wait. All present checks must stay, and the world's received likes must still be checked before the scripted received like replaces them. If a reply does not arrive, the failure should still help to tell which one is missing.

The loop at the end of this test handles each `Case` completely before it starts the next one. It calls `c.script()`, then waits in `roundTrip(c.send)`, then calls `c.check()`. `roundTrip` sends and then runs frames until `GameConnect` reports that no request is pending. The number of waits is therefore equal to the number of cases, and the checks themselves are only a few table look-ups. Waiting is very probably where nearly all of the test's time goes.

Nothing in `GameConnect` requires this. It counts the pending requests, and `isConnectFinished()` is true once that count is back at zero, so one `roundTrip` can cover several sends. What limits sharing is the tables. Two cases that load the same table cannot share a wait, because the second load replaces the records of the first before either check has run.

That conflict exists exactly at the start of the table. The first case loads the world's received likes and expects a record for `WORLD_FRIEND`. The next case loads a scripted received like into the same `UserReciveGoodData`. If both were sent together, the script would also be queued before either request went out, so the first request would take the scripted answer. The remaining cases each read a different table, so they can travel with the scripted one. This gives two batches: `worldReceived`, which holds just the first case, and `otherLoads`, which holds the rest.

I considered sending every world case in one batch and the scripted case alone afterwards. That also needs two waits, but it means marking each case as scripted or not, or moving the long scripted case to the end. Splitting the table after its first case gives the same number of waits, keeps the cases in their order and leaves their bodies untouched. I also prefer a visible split with a comment to a loop that treats index 0 specially, because a later author has to decide which batch a new case belongs to.

Within a batch, all scripts run first, then all sends inside one `roundTrip`, then all checks. Preparing the scripts early is safe because the fake server keeps them per API id, so the scripted received like cannot be used up by a request for another table. The checks keep their own `SCOPED_TRACE(c.name)`, so a failed expectation is still reported under the name of its case. A failed `ASSERT` inside a check still leaves only that lambda.

The outer loop stays in the test body rather than in a helper lambda. There, a failed `ASSERT_TRUE` on the wait ends the whole test, as it does today. In a helper lambda it would leave only the helper, and the second batch would then start while requests of the first might still be pending.

A missing reply does look different. At present the trace names the one case that was waiting. With a shared wait, the cases in that batch are all unchecked when the wait fails, and no single name fits. The message therefore gives the name of the batch's first case and prints `apis`, the fixture's list of API ids of the replies taken so far. Suppose the reply with today's counts never comes. The present lines fail under the trace "today's likes from the world", while the new lines fail with a list that lacks that request's API id, which still points to the culprit.

For the passing path, take the first two cases. Today the received table is loaded from the world, checked, and then loaded again from the script, at the cost of two waits, and every later case costs one more. With the batches, the first load and its check are the same, including the expectation that `getDataFromRID(99)` is null. The second wait then covers the scripted like and all later cases, so the total is two waits however many independent cases join `otherLoads`. The existing checks pin the separation: if someone merges the two received loads, the expectation of `FRIEND_RID` 777 in the scripted case should fail.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/SettingParamData.h"
 #include "data/UserGiveGoodData.h"
@@ -60,7 +61,11 @@
         std::function<void()> send;
         std::function<void()> check;
     };
-    const Case cases[] = {
+    // Waiting for replies is the slow part, so the cases go out in two batches with one wait each.
+    // The cases of one batch must load different tables: a second load of the same table would
+    // replace the records of the first before either check has run. The world's received likes
+    // therefore travel alone, ahead of the scripted received like.
+    const std::vector<Case> worldReceived = {
         {"received likes from the world", [] {}, [] { UserReciveGoodData::getInstance()->getReceiveGood(); },
          [] {
              UserReciveGoodData* table = UserReciveGoodData::getInstance();
@@ -74,6 +79,9 @@
              EXPECT_FALSE(table->canGiveFromRID(WORLD_FRIEND, 1)) << "its flag is set";
              EXPECT_EQ(table->getDataFromRID(99), nullptr);
          }},
+    };
+    // A new case belongs here as long as no other case of this batch loads its table.
+    const std::vector<Case> otherLoads = {
         {"a received like without GOOD_FLAG moves GOOD_NEW up; parts go to the slot their id names",
          [this] {
              // GOOD_FLAG is left out of this record on purpose. The two part ids are also crossed,
@@ -130,13 +138,24 @@
                  << "the record is of the avatar kind";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.script();
-        ASSERT_TRUE(roundTrip(c.send)) << "the reply should arrive";
-        // A failed ASSERT inside the lambda leaves only the lambda, so the cases after it still
-        // run.
-        c.check();
+    for (const std::vector<Case>* batch : {&worldReceived, &otherLoads}) {
+        // The server keeps its scripts per API id, so preparing them all ahead of the requests
+        // changes the answer of no other case in the batch.
+        for (const Case& c : *batch)
+            c.script();
+        // No single case can be named when a shared wait fails. The ids of the replies that did
+        // arrive show which one is missing.
+        ASSERT_TRUE(roundTrip([batch] {
+            for (const Case& c : *batch)
+                c.send();
+        })) << "every reply of the batch starting with \"" << batch->front().name
+            << "\" should arrive; API ids taken so far: " << ::testing::PrintToString(apis);
+        for (const Case& c : *batch) {
+            SCOPED_TRACE(c.name);
+            // A failed ASSERT inside the lambda leaves only the lambda, so the cases after it
+            // still run.
+            c.check();
+        }
     }
 }
 
